When a tap lands on the wrong object, or on nothing, the screen gives no clue why. The areas that catch the pointer are invisible, and an image with no handler can silently swallow a press meant for the button beneath it. Let a developer set ENGINE_SHOW_HITS in the environment and see, on top of the finished frame, an outline of each live raycast target, clipped as its hit area is. Targets whose press reaches a handler must look different from those that only block, and the target under the last pointer position must stand out. When the variable is unset, empty or "0", drawing stays as it is.

World::Draw walks the scene tree and then the kept tree, and hands each top-level object to DrawTree with its RootXform and the full canvas rectangle. That is all it does, so a frame shows what components paint and says nothing about what they catch. HitTree works out the other half: it computes the same kind of canvas rectangle for an object and records the object as hit when a live component answers IsRaycastTarget and the point is inside. The result never reaches the screen, which leaves a developer guessing at rectangles when a press goes astray.

The most confusing case is a target that catches a press and passes it to nobody. The topmost raycast target wins, because a later hit overwrites an earlier one, and only then does Receiver look for a component that handles pointers, starting at that target and going up through its ancestors. If a decorative picture lies over a button as a sibling, the picture is the hit, no ancestor handles it, and the button beneath hears nothing. An outline alone would not explain this, so the overlay needs two colours: one for a target with a receiver and one for a target without.

I want this to be switched on from outside the program. The class has no setting for it and callers should not need one, so an environment variable, ENGINE_SHOW_HITS, is the smallest switch that works for an interactive run and a headless run alike. A key would also be possible, but keys belong to scenes and to the focused component, and a shipped game should not gain a hidden shortcut. Unset, empty and "0" all mean off, because a shell profile often clears a variable by giving it one of the last two values.

I read the variable on every Draw instead of storing it in a static. One getenv per frame costs next to nothing beside the drawing, and a test can then set the variable, draw, clear it and draw again in the same process. With a static, the first Draw of a test binary would decide for every later test.

The overlay has to come after both trees are drawn. Outlining each object inside DrawTree would be shorter, but anything painted later would cover the outline, and the covered targets are exactly the ones worth seeing. So Draw makes a second walk once the normal one has finished, in the same order of scene first and kept objects second. When the variable is off, Draw returns before that walk and the canvas receives the same calls as today.

The walk itself is a free function, DrawHits, which repeats the geometry steps through LocalIn, OwnXform and Apply, so scale and camera shift come out as they do in hit testing. It cannot be a new member without a declaration elsewhere, and it does not need to be one: ActiveSelf, IsDestroyed, children and components' rectangles are reachable through the public interface. The question of whether an object is a live target does need private state, so Draw passes in a small classify function that calls Has and Receiver. Using IsActiveAndEnabled instead would be close but not equal, because an object that is still waiting for its OnEnable is enabled without being live, and a hit test ignores it.

That is also why I replace the component loop in HitTree with Has(o, &Component::IsRaycastTarget). Has applies the same enabled_ and live_enabled_ tests, so the set of hits does not change, and both the hit test and the overlay then rest on one definition of a target. There is one small difference: inside is now tested first, so IsRaycastTarget is no longer asked of objects that are away from the point. It is a const query, and implementations are probably plain getters, so I do not expect anyone to notice.

Clipping matters because a row scrolled out of a list cannot be hit. The comment in HitTree says that clipped children cannot be hit outside the clipping rectangle, and Canvas promises that drawing stays inside the intersection of the pushed clips. Pushing the object's rectangle around its children when clips_children is set therefore cuts the outlines to the area that can really be hit. The clipping object's own outline is drawn before the push, since its own rectangle is not cut by itself.

Take a canvas of 800 by 480 and a clipping panel at 0, 0 that is 300 wide and 100 high, with a raycast target inside it at 20, 80, sized 100 by 40. The point 50, 90 hits the target, while 50, 110 lies inside the target's rectangle but outside the panel and misses it. Today a Draw shows neither fact. With the variable set to "1", the target gets a StrokeRoundedRect on 20, 80, 100, 40 under a clip of 0, 0, 300, 100, so its side edges stop at y 100 and its bottom edge at y 120 does not appear.

If that target has no handler on itself or on its ancestors, the stroke is red; if the panel carries a component whose HandlesPointer is true, it is green. When the last pointer position is 50, 90, TopHit returns the target and it also gets a translucent fill in the same colour. I use TopHit and not HitTest here, because HitTest answers with the receiver, which may not be a raycast target at all and is null in the blocking case. Before any pointer event the last position is 0, 0, so a target covering that corner starts out filled, which is accurate for what Wheel would use.

An empty rectangle needs care. Rect::Contains uses a strict upper bound, so a target with zero width or height can never be hit, and stroking it would suggest otherwise. DrawHits skips the outline for such a target but still visits its children, since an unclipped child may extend beyond its parent and be hit there.

A test should draw onto a recording canvas with the variable unset and with it set to "0", and expect identical calls. With "1" it should expect one stroke for each live target of nonzero size, after the components' own drawing, the two colours for a handled and a blocking target, a fill on the target under the last pointer position, and balanced clip calls. Inactive objects and disabled components should give no outline. The existing hit-test cases ought to cover the rewritten condition in HitTree, though I would still check that one of them has overlapping targets.

@@ -4,12 +4,14 @@
  * everything; a scene load replaces one and leaves the other. A callback may destroy objects, so
  * lists that outlive a call keep ids, and removed objects wait in the graveyard until a flush.
  * Frame fixes the order: starts, fixed steps, updates, tasks, removals, then a requested scene
- * load.
+ * load. With ENGINE_SHOW_HITS set in the environment, Draw also outlines the areas that catch the
+ * pointer.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.hpp"
 #include "engine/core/Camera.hpp"
@@ -26,6 +28,30 @@
 namespace {
 World* g_world = nullptr;
 constexpr float kDragThreshold = 10.f;  // canvas units a press may wander before it drags
+
+// The hit overlay: green where a press reaches a handler, red where it is only blocked.
+constexpr Color kHandledColor = Color::Rgb(0x30d060);
+constexpr Color kBlockingColor = Color::Rgb(0xe04040);
+constexpr std::uint8_t kHoverAlpha = 70;
+constexpr float kOutlineWidth = 2.f;  // canvas units
+
+// Read on each draw, so the overlay can be switched while the program runs. Unset, empty and "0"
+// mean off.
+bool ShowHits() {
+  const char* value = std::getenv("ENGINE_SHOW_HITS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+enum class HitKind { None, Handled, Blocking };
+
+struct HitOverlay {
+  Canvas& canvas;
+  const Object* hovered;  // the target under the last pointer position, or null
+  std::function<HitKind(Object&)> classify;
+};
+
+// Defined at the end of the file, where Canvas is complete.
+void DrawHits(Object& o, const HitOverlay& overlay, const Xform& parent, const Rect& parent_local);
 }  // namespace
 
 float Camera::Aspect() {
@@ -438,6 +464,15 @@
   // Kept objects are drawn after the scene and so appear on top of it.
   for (auto& child : scene_root_->children_) DrawTree(*child, canvas, RootXform(*child), full);
   for (auto& child : keep_root_->children_) DrawTree(*child, canvas, RootXform(*child), full);
+
+  if (!ShowHits()) return;
+  // A second walk, so that nothing painted later covers an outline.
+  HitOverlay overlay{canvas, TopHit(last_pointer_), [this](Object& o) {
+    if (!Has(o, &Component::IsRaycastTarget)) return HitKind::None;
+    return Receiver(&o) ? HitKind::Handled : HitKind::Blocking;
+  }};
+  for (auto& child : scene_root_->children_) DrawHits(*child, overlay, RootXform(*child), full);
+  for (auto& child : keep_root_->children_) DrawHits(*child, overlay, RootXform(*child), full);
 }
 
 void World::ReportError(const Object* object, std::string_view what, std::string_view message) {
@@ -465,11 +500,8 @@
   Xform x = OwnXform(o, parent, local);
   Rect world = x.Apply(local);
   bool inside = world.Contains(p);
-  for (auto& c : o.components_)
-    if (c->enabled_ && c->live_enabled_ && c->IsRaycastTarget() && inside) {
-      hit = &o;  // later in draw order wins
-      break;
-    }
+  // The overlay in Draw asks Has the same question, so it outlines what can be hit here.
+  if (inside && Has(o, &Component::IsRaycastTarget)) hit = &o;  // later in draw order wins
   // Clipped children do not show outside this rectangle, so they cannot be hit there. Without
   // clipping a child may stick out of its parent, and the search goes on even when the parent was
   // missed.
@@ -645,6 +677,34 @@
 
 namespace engine {
 
+namespace {
+
+// Outlines the hit areas of an object and its descendants, with the rectangles and the clipping
+// that the hit test uses.
+void DrawHits(Object& o, const HitOverlay& overlay, const Xform& parent, const Rect& parent_local) {
+  if (!o.ActiveSelf() || o.IsDestroyed()) return;
+  Rect local = LocalIn(o, parent_local);
+  Xform x = OwnXform(o, parent, local);
+  Rect world = x.Apply(local);
+  HitKind kind = overlay.classify(o);
+  // An empty rectangle contains no point, so it gets no outline.
+  if (kind != HitKind::None && world.w > 0 && world.h > 0) {
+    Color color = kind == HitKind::Handled ? kHandledColor : kBlockingColor;
+    if (overlay.hovered == &o) {
+      Color tint = color;
+      tint.a = kHoverAlpha;
+      overlay.canvas.FillRect(world, tint);
+    }
+    overlay.canvas.StrokeRoundedRect(world, 0, kOutlineWidth, color);
+  }
+  if (o.children().empty()) return;
+  if (o.clips_children) overlay.canvas.PushClip(world);
+  for (auto& child : o.children()) DrawHits(*child, overlay, x, local);
+  if (o.clips_children) overlay.canvas.PopClip();
+}
+
+}  // namespace
+
 void World::DrawTree(Object& o, Canvas& canvas, const Xform& parent, const Rect& parent_local) {
   if (!o.active_ || o.destroyed_) return;
   Rect local = LocalIn(o, parent_local);
